The rule for which row becomes current once the list of records has changed is spelled out separately for a reload, for a posted record that has left the query, for a cancelled insert and for a deletion. The spellings differ: a nested block, a conditional inside a conditional, and `std::min` in one place where the others use `std::clamp`. A reader has to work out that they all mean the same. Please state this rule once, readably, and have these four cases rely on it. The resulting current row, the signals and their order must stay as they are.

After the list of keys changes, `m_biezacy` has to name a row that still exists, or be -1 when there is none. Four places work this out: the reload that takes `kluczDoZachowania` and `wierszZapasowy`, the post that calls `poZapisie`, the cancelling of an insert, and the deletion. The rule is the same in all of them: keep the old row number, pull it into the range of existing rows, and use -1 for an empty list.

The trouble is in how the rule is written. The reload starts with `nowy` at -1, tests `m_klucze.isEmpty()`, clamps inside that block, and then may overwrite the result in two further nested conditions. The post puts the emptiness test in a second conditional operator inside the first one. The deletion has that same inner conditional by itself, and the cancelled insert has it with `std::min` instead of `std::clamp`. Nothing is wrong in the results, but anyone reading the cancelled insert has to prove that leaving out the lower bound is harmless before trusting that the rule is the same.

I want the rule to be one small function in the unnamed namespace, `wierszWZakresie`, which takes a row number and the number of rows. It has to be a free function, because a new private member would need a declaration in the header, and it needs nothing of the object except `liczbaRekordow()`, which each place can pass. Its name then says at each place what the conditional expression only implied.

It is tempting to drop the emptiness test and rely on the clamp alone, since the upper bound of an empty list is already -1. That is not allowed: `std::clamp` requires that the lower bound is not greater than the upper one, and 0 with -1 breaks this, so the behaviour would be undefined. Nesting `std::min` and `std::max` in the right order would give -1 for an empty list, but only by a trick that the next reader would have to decode. An explicit test of the count, with a comment giving the reason, is clearer.

The reload has one more step, because the row of the kept key takes precedence over the old number. I look the key up first, with -1 standing for both no key to keep and a key that is not found, and then choose between that row and the one pulled into range. This gives it the same shape as the post, which already prefers the row returned by `poZapisie`. The lookup now also happens when the list is empty, where `indexOf` returns -1, so the result is still -1. The assignment stays before `endResetModel()`, so views that are told of the reset still find the new current row.

Take a reload that leaves 10 keys, with `wierszZapasowy` equal to 14 and a kept key that has disappeared. Today the clamp gives 9, the lookup fails and row 9 becomes current; the new form finds no key and also gives 9. If the kept key is at row 3, both give 3. For a deletion at row 4 that leaves four rows, the present expression gives 3, and so does the function, called with 4 and 4. If the deleted record was the only one, both give -1.

The one place where the arithmetic differs on paper is the cancelled insert. With a negative row and a list that is not empty, `std::min` would leave the negative number, while the clamp gives 0. This cannot come up, because the same `wiersz` has just been passed to `m_klucze.removeAt`, so it is a valid position of the placeholder row. In the reload a fallback of -1 already becomes 0 when there are rows, and that stays so.

A test should pin down `biezacy()` after each of the four operations: in the middle of the list, on the last row, and on the only row. For the reload it should also cover a kept key that has moved and one that is gone. The navigator's buttons reach cancelling, deleting and refreshing through the same public methods, whose signatures do not change, so nothing outside has to follow.

@@ -29,6 +29,14 @@
 // Records kept in memory at most; beyond that, those read are forgotten and read again when
 // they are shown.
 constexpr int MaksRekordow = 20000;
+
+// The row to make current after the list has changed: `wiersz` pulled into a list of `liczba`
+// rows, or -1 (no current row) when the list is empty. With 10 rows, 14 gives 9 and -1 gives 0.
+int wierszWZakresie(int wiersz, int liczba)
+{
+    // The empty list is tested first, since std::clamp must not be given the bounds 0 and -1.
+    return liczba > 0 ? std::clamp(wiersz, 0, liczba - 1) : -1;
+}
 
 // A key as the records are found by: every integer as the same type, as the engine gives it.
 QVariant klucz(const QVariant &v)
@@ -199,18 +207,10 @@
     m_pozycje.clear();
     m_bufor.clear();
     m_kluczEdytowanego = QVariant();
-    int nowy = -1;
-    if (!m_klucze.isEmpty()) {
-        // The current row is the kept key's row if it is still present, else the old row number
-        // pulled into range: 10 keys and wierszZapasowy 14 give row 9, and no keys give -1.
-        nowy = std::clamp(wierszZapasowy, 0, liczbaRekordow() - 1);
-        if (kluczDoZachowania.isValid()) {
-            const qsizetype i = m_klucze.indexOf(klucz(kluczDoZachowania));
-            if (i >= 0)
-                nowy = int(i);
-        }
-    }
-    m_biezacy = nowy;
+    // The current row is the kept key's row if it is still present, else the old row number
+    // pulled into range.
+    const qsizetype zachowany = kluczDoZachowania.isValid() ? m_klucze.indexOf(klucz(kluczDoZachowania)) : -1;
+    m_biezacy = zachowany >= 0 ? int(zachowany) : wierszWZakresie(wierszZapasowy, liczbaRekordow());
     endResetModel();
     (void)o;
     ustawStan(StanZbioru::Przegladanie);
@@ -508,7 +508,7 @@
     const int nowy = poZapisie(wiersz, stary, klucz(zapisany));
     // A saved record that is no longer in the query leaves the current row at the old number,
     // pulled into range.
-    m_biezacy = nowy >= 0 ? nowy : (m_klucze.isEmpty() ? -1 : std::clamp(wiersz, 0, liczbaRekordow() - 1));
+    m_biezacy = nowy >= 0 ? nowy : wierszWZakresie(wiersz, liczbaRekordow());
     emit przewiniety();
     emit stanZmieniony();
     return true;
@@ -524,7 +524,7 @@
         m_klucze.removeAt(wiersz);
         endRemoveRows();
         m_bufor.clear();
-        m_biezacy = m_klucze.isEmpty() ? -1 : std::min(wiersz, liczbaRekordow() - 1);
+        m_biezacy = wierszWZakresie(wiersz, liczbaRekordow());
         ustawStan(StanZbioru::Przegladanie);
         emit przewiniety();
     } else if (m_stan == StanZbioru::Edycja) {
@@ -561,7 +561,7 @@
     m_bufor.clear();
     const int wiersz = m_biezacy;
     poZapisie(wiersz, usuwany, QVariant());
-    m_biezacy = m_klucze.isEmpty() ? -1 : std::clamp(wiersz, 0, liczbaRekordow() - 1);
+    m_biezacy = wierszWZakresie(wiersz, liczbaRekordow());
     emit przewiniety();
     if (bylaEdycja)
         emit stanZmieniony();
